When rebuilding one day throws during ApplyToLibrary, the exception ends the whole run. Days already rebuilt are changed in memory but never saved, later days are not tried, and the failing day may be left half replaced in the album.

A day that fails this way should keep the day record and picture records it had before, and the remaining days should still be rebuilt and saved. Afterwards the user should see one message naming the failed days with the reason for each, shortened when there are many, and the report's result should be Failed.

ApplyToLibrary copies the day records into days and then calls ApplyOptionsToDay for each copy, passing the live album and the shared report. Only when that loop ends does it call FinishApplyOptions, which saves the album and writes the remaining pages. Nothing in the loop catches an exception, so a throw from one day's step leaves the function at once and FinishApplyOptions is never reached.

The step does real file work: it files a folder again in place and writes a day page. A std::filesystem::filesystem_error from an unreadable sub-folder or a full disk is therefore probably the typical case. I have not checked which calls inside ApplyOptionsToDay can throw, but the loop should not depend on none of them doing so.

The damage goes beyond an aborted run. ApplyOptionsToDay removes and adds records in album while it works, as the comment beside the copy of the days says. If it throws between the removal and the addition, the day is missing from the album in memory. If anything saves that album later, the loss becomes permanent even though the folder may still be on disk.

For this reason, catching the exception and carrying on is not enough by itself. FinishApplyOptions would then save an album without the failed day, which is worse than today's behaviour. The catch has to put the day back first, and that means its pictures as well as its day record, because refiling makes both anew.

The day record is already at hand as old. For the pictures I copy the picture records once before the loop, just as the days are copied. Collecting the pictures of each day in advance would scan the whole picture list once per day, even when nothing fails. With a single copy, the scan happens only for a day that has failed. The price is memory for a second set of picture records during the run, which I accept because they are small text records.

RestoreDay removes whatever record now stands under the day's folder path, removes the pictures under that folder, and then adds the old day and its old pictures. It clears first because the throw may come after the new records were added, for instance while the page is being written, and adding the old ones on top would give duplicates. LiesUnderFolder follows the rule that album_document.h gives for RemovePicturesUnderFolder: the folder path, then a slash or backslash, then more. Pictures are added in their previous album order, so those of the same moment keep their order within the day.

The report needs the same care. If a step has already recorded the day's name in rebuiltNames or erasedNames before it throws, the report would claim a success that has just been undone. I note the sizes of both lists before each step and cut them back in the catch. This also matters to FinishApplyOptions, which is documented to save when any day changed and probably judges that by these lists.

Stopping at the first failure and then finishing would be the simpler alternative. It would save the earlier days, but one unreadable folder would keep all later days from getting the new mail name and print button, and every repeat would stop at the same place. The run already skips unreachable days and goes on, so I treat a failing day in a similar way. I catch std::exception, since the reason text comes from what() and the restoration is needed whatever the concrete type is.

For telling the user, one box at the end is better than one per day, because a full disk could fail hundreds of days in a row. The text starts with StrId::LibraryWriteError, which strings.h describes as the message for a failed library write with a stop icon, followed by one line per day with its folder name and the reason. At most ten days are listed, and a last line gives the number left out. No new string is needed, and the progress window is closed before the box opens.

The result becomes MaintenanceResult::Failed, which erase.h defines as a step that failed part-way with what was done so far saved. I set it after FinishApplyOptions, because that function probably writes the result itself. The command-line program and the mail settings page both take the returned report, so they receive an ordinary value where today they would meet an exception. A run in which no day throws shows no box, and its result is left as FinishApplyOptions leaves it.

Take three days, 20070315, 20070316 and 20070317, where the second throws. Today the first is rebuilt in memory only, the third is never tried, and no save happens. Afterwards 20070315 and 20070317 are rebuilt and passed to FinishApplyOptions, 20070316 has its former records, and the box has a line starting with "20070316: ". If twelve days fail, the box lists ten and ends with "... +2".

A test should make one day's step throw between two good ones, then check that the result is Failed, that the failed day's record and picture records equal the earlier ones, that its name is in neither rebuiltNames nor erasedNames, and that exactly one stop message appears. The files on disk are not rolled back: if the throw comes during or after the page write, the page may already differ from the restored record. Running the rebuild again once the cause is gone puts that right, provided the folder is still there.

@@ -2,8 +2,10 @@
  * Keeps the mail program choice in the "MailName" setting and rebuilds every day with the current
  * print and mail settings. The selection functions work with an index into MailPrograms, but only
  * the entry's name is stored. Whether an entry is selectable is found by a fresh PATH search each
- * time it is asked. ApplyToLibrary confirms first, copies the day records, runs ApplyOptionsToDay
- * on each while advancing the progress bar, and leaves the save and pages to FinishApplyOptions.
+ * time it is asked. ApplyToLibrary confirms first, copies the day and picture records, runs
+ * ApplyOptionsToDay on each day while advancing the progress bar, and leaves the save and pages to
+ * FinishApplyOptions. A day whose step throws gets its old records back and the run goes on; the
+ * failed days are told in one message at the end.
  */
 #include "maintenance/mail_choice.h"
 
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/strings.h"
@@ -90,6 +96,46 @@
   return true;
 }
 
+namespace {
+
+// The message names at most this many failed days; a full disk can fail every day of the album.
+constexpr size_t kFailedDaysShown = 10;
+
+// A day whose step threw: its folder name and what the exception says.
+struct FailedDay {
+  std::string name;
+  std::string reason;
+};
+
+// The rule of RemovePicturesUnderFolder: the folder path, a separator of either kind, then more.
+bool LiesUnderFolder(std::string_view filePath, std::string_view folderPath) {
+  if (filePath.size() <= folderPath.size() + 1) return false;
+  const char separator = filePath[folderPath.size()];
+  if (separator != '/' && separator != '\\') return false;
+  return layout::PathsEqual(filePath.substr(0, folderPath.size()), folderPath);
+}
+
+// Gives a day the records it had before its step. The step may have thrown before or after it added
+// the new ones, so whatever stands under the folder path now is removed first.
+void RestoreDay(CRKCardAlbumDoc& album, const CAlbumData& old, const std::vector<CPhotoData>& pictures) {
+  if (const auto position = album.FindDayPosition(old.folderPath)) album.RemoveDayAt(*position);
+  album.RemovePicturesUnderFolder(old.folderPath);
+  album.AddDay(old);
+  for (const CPhotoData& picture : pictures)
+    if (LiesUnderFolder(picture.filePath, old.folderPath)) album.AddPicture(picture);
+}
+
+// One box for all failed days: a line with name and reason for each, then the number left out.
+void TellFailedDays(Interaction& ui, const std::vector<FailedDay>& failed) {
+  std::string text = Str(StrId::LibraryWriteError);
+  for (size_t i = 0; i < failed.size() && i < kFailedDaysShown; ++i)
+    text += "\n" + failed[i].name + ": " + failed[i].reason;
+  if (failed.size() > kFailedDaysShown) text += "\n... +" + std::to_string(failed.size() - kFailedDaysShown);
+  ui.Message(text, Icon::Stop, BoxLook{Str(StrId::RebuildCaption), {}});
+}
+
+}  // namespace
+
 ApplyOptionsReport ApplyToLibrary(CRKCardAlbumDoc& album, Interaction& ui, const AlbumSaver& save) {
   ApplyOptionsReport report;
   MaintenanceBusyGuard busy;
@@ -112,18 +158,40 @@
   // The records are copied because ApplyOptionsToDay removes and adds records in album while the
   // loop runs.
   for (const CAlbumData& day : album.Days()) days.push_back(day);
+  // The pictures as they were, to put back those of a day whose step fails.
+  std::vector<CPhotoData> pictures;
+  pictures.reserve(album.PictureCount());
+  for (const CPhotoData& picture : album.Pictures()) pictures.push_back(picture);
+  std::vector<FailedDay> failed;
   if (progress) progress->SetRange(static_cast<int64_t>(days.size()));
   int64_t done = 0;
   for (const CAlbumData& old : days) {
-    // Each day keeps its own template text; only the print button and mail name come from the
-    // settings.
-    ApplyOptionsToDay(album, old, DayOptions{old.templateName, printButton, mailName},
-                      DeriveTemplateIndexes(old.templateName), plugin, root, report);
+    const size_t rebuiltBefore = report.rebuiltNames.size();
+    const size_t erasedBefore = report.erasedNames.size();
+    try {
+      // Each day keeps its own template text; only the print button and mail name come from the
+      // settings.
+      ApplyOptionsToDay(album, old, DayOptions{old.templateName, printButton, mailName},
+                        DeriveTemplateIndexes(old.templateName), plugin, root, report);
+    } catch (const std::exception& error) {
+      // Without its old records the day would be missing from the album that is saved below.
+      RestoreDay(album, old, pictures);
+      // The day counts as neither rebuilt nor erased, even if the step had already noted it.
+      report.rebuiltNames.resize(rebuiltBefore);
+      report.erasedNames.resize(erasedBefore);
+      failed.push_back(FailedDay{DayNameOf(old.folderPath), error.what()});
+    }
     if (progress) progress->SetPosition(++done);
   }
-  // The report, filled by every day's step, goes to FinishApplyOptions, which saves and writes the
-  // remaining pages.
+  // The report, filled by the steps that went through, goes to FinishApplyOptions, which saves and
+  // writes the remaining pages.
   FinishApplyOptions(album, ui, save, report);
+  if (!failed.empty()) {
+    // Set last, so that the outcome of the finished days does not hide the failed ones.
+    report.result = MaintenanceResult::Failed;
+    progress.reset();
+    TellFailedDays(ui, failed);
+  }
   return report;
 }
 
